The open-buttons test of the mixer page checks only the size of the saved Photo-Mix.jpg. The two opened pictures are equally large, so a mix that used one of them for both sides would pass. The test should also confirm that both pictures appear in the saved result.

After the click on the Mix button, the test loads Results/Photo-Mix.jpg and compares its width and height with 50 x 80. Both pictures opened just before have exactly that size, so the comparison says nothing about which of them went into the mix. If the engine mixed the left picture with itself, the file would still be 50 x 80 and the test would stay green. The pictures differ only in colour, so the colours are what the test has to look at.

I add a small helper to the fixture, Shows, which reports whether a picture holds a pixel of a given colour, and the test asks it for kGreen and for the lime colour. The existing Preview helper returns exact pixels of the preview, which suits a picture held in memory but not a JPEG file, whose compression shifts values slightly. The helper therefore allows 30 per channel. The red values of the two pictures are 0 and 100, so no pixel can be within 30 of both, and one picture cannot pass for the other.

Take a saved file made of the green picture on both sides. Under the present check, 50 x 80 equals 50 x 80 and the test passes. Under the new checks, Shows finds kGreen but no pixel whose red is at least 70, so the lime expectation fails. For a correct mix, a lime pixel that compression turns into 97, 221, 3 differs by 3, 1 and 3 and is accepted.

I search the whole picture instead of reading fixed coordinates, because the width of a pattern division at full size and the blur at its edges should not matter here. The cost is that exchanged sides would still go unnoticed in the saved file, since both colours would be present. The size expectation stays as it is, and the differences are taken on int, so the subtraction of two channel bytes cannot wrap around.

@@ -121,6 +121,20 @@
         }
         return shown->Pixel(x, y);
     }
+    // Whether `picture` has a pixel of `colour`, within what JPEG compression changes.
+    static bool Shows(const Bitmap24& picture, Rgb8 colour)
+    {
+        const auto close = [](int a, int b) { return a - b <= 30 && b - a <= 30; };
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Rgb8 pixel = picture.Pixel(x, y);
+                if (close(pixel.r, colour.r) && close(pixel.g, colour.g) &&
+                    close(pixel.b, colour.b))
+                    return true;
+            }
+        }
+        return false;
+    }
     void SetGauge(Control control, int position)
     {
         auto* gauge = Widget<TGaugeBar>(form, control);
@@ -174,6 +188,10 @@
     Bitmap24 saved;
     ASSERT_TRUE(LoadAnyFile(folder.Path("Results/Photo-Mix.jpg"), saved).Loaded());
     EXPECT_EQ(std::pair(saved.Width(), saved.Height()), std::pair(50, 80));
+    // Both pictures are 50 x 80, so only the colours tell that both are in the mix; their
+    // red values, 0 and 100, lie too far apart for one to pass for the other.
+    EXPECT_TRUE(Shows(saved, kGreen));
+    EXPECT_TRUE(Shows(saved, Rgb8{100, 220, 0}));
 }
 
 TEST_F(MixerPageClicks, ShapeDivisionsRatioAndTypeRedrawThePreview)
